A JPEG may state a height of 0 in its frame header and give the real number of lines in a DNL segment directly after the first scan. Encoders that do not know the height in advance are allowed to write such files. Today readPictureSize answers false for them, as if they were not JPEGs with a frame header, so a valid picture is turned away. It should report the stated width together with the height from that segment, still without decoding pixels. If no usable DNL segment follows the first scan, the answer stays false.

In readJpegSize, the frame header branch reads the height at offset 5 and the width at offset 7, and returns false if either is 0. For the width that is right, because a frame with no columns has no meaning. For the height it is too strict. In the JPEG standard a height of 0 means that the number of lines is given later, in a DNL segment (marker DC) that comes directly after the first scan. The function therefore gives up on a file that does carry its size.

This matters because of how the answer is used. BackgroundRemoval.cpp branches on `!readPictureSize(bytes, size)`, and the function exists so that a reply can be refused before it is decoded. A false answer here probably means that the picture is refused outright. PictureHeader.h promises false for bytes that are neither a PNG nor a JPEG with a frame header, and a JPEG with an open height does have a frame header, so the present answer does not fit that promise well.

The width is known at the frame header and the height only after the scan, so the walk has to carry the width forward. I keep it in a local `openWidth`, where 0 means that no open frame has been seen. That value is free to use because a width of 0 is still refused. When the height is not 0, the function fills `size` and returns at once, exactly as it does today. When it is 0, the branch stores the width and falls through to the existing `at += 2 + length`, so tables between the frame header and the scan are stepped over like any other segment.

The scan is the harder part, because the bytes after its header have no length field. The end has to be found by looking for the next real marker. Inside a scan, FF 00 stands for a data byte FF, and the restart markers D0 to D7 only divide the data, so neither ends it. An FF followed by another FF is a fill byte, and the search moves on by one so that the second FF can still begin the marker. `findScanEnd` applies these three rules and uses `std::string::find` to jump from one FF to the next. No entropy decoding is needed, so the promise not to decode pixels holds.

The restart range is already spelled out in the check for markers without a length field. Since the scan search needs the same range, I move it into `isRestart` and use it in both places. The set of markers that the segment walk skips by two bytes stays the same.

I considered letting the main loop carry on after the scan and accept a DNL segment wherever it turns up. That would take a line count from behind later tables or later scans, where the standard does not put it. Looking only at the first marker after the first scan is stricter and also simpler, so `readLineCount` checks that this marker is DC, that its length is 4, and that all six bytes of the segment are present. Otherwise it returns 0, which the caller treats as failure. A DNL segment that itself states 0 lines ends the same way.

Take a file that starts FF D8, then FF C0 00 11 08 00 00 02 80 and the rest of a 17-byte frame segment. The width is 640 and the height is 0, so the present lines return false. With the new lines `openWidth` becomes 640 and the walk moves from 2 to 21. Suppose that FF DA 00 0C stands there: the scan data then begins at 35. If that data is 12 FF 00 34 FF D0 56 and is followed by FF DC 00 04 01 E0, the search passes the FF at 36 and the one at 39, stops at 42, and reads 480. The result is 640 by 480.

If the same file has FF D9 at 42 instead, the first marker after the scan is not DC and the answer is still false. It is also false when the file is cut off inside the scan or inside the DNL segment. A second frame header before the scan must not replace the first, so a nonzero `openWidth` makes that branch return false. Such a file is refused today as well, at the first header with height 0.

There are two costs. For these files the search may read through the whole first scan, although it is a single linear pass. The size also no longer comes from the header alone in this one case, so I say so in the comment at the top of the file. Whether the decoder that runs afterwards accepts an open height still has to be checked. If it does not, such a picture would probably fail at decoding instead of here.

Tests should pin the 640 by 480 example, including its stuffed FF 00 and its restart marker, and a variant with a fill byte before FF DC. They should also expect false, with `size` untouched, for a missing DNL segment, one cut short, one that states 0 lines, and one that comes only after another segment behind the scan. A JPEG with an ordinary nonzero height should keep its present result.

@@ -2,6 +2,9 @@
  * Finds the width and height in PNG or JPEG bytes without decoding pixels. PNG is tried first,
  * then JPEG, and each reader starts by checking its own signature. Lengths are checked before
  * bytes are read, so a truncated header gives false, and size is written only on success.
+ *
+ * A JPEG frame header may leave the height at 0. The height then stands in a DNL segment after the
+ * first scan, which is found by searching the scan for its end, still without decoding it.
  */
 #include "PictureHeader.h"
 
@@ -43,10 +46,44 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool isRestart(unsigned char marker)
+{
+    // RST0–RST7.
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Gives the position of the marker that ends the scan data beginning at at, or bytes.size() when
+// there is none. In scan data FF 00 stands for a data byte FF, restart markers only divide the
+// data, and of several FF in a row the last one begins the marker.
+size_t findScanEnd(const std::string& bytes, size_t at)
+{
+    at = bytes.find('\xFF', at);
+    while (at != std::string::npos && at + 1 < bytes.size()) {
+        const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker != 0x00 && marker != 0xFF && !isRestart(marker))
+            return at;
+        at = bytes.find('\xFF', at + 1);
+    }
+    return bytes.size();
+}
+
+// Reads the height from the DNL segment (DC), which has to follow the first scan directly. Gives 0
+// when another marker or the end of the bytes comes there instead.
+int readLineCount(const std::string& bytes, size_t scanData)
+{
+    const size_t at = findScanEnd(bytes, scanData);
+    // Marker, length and line count take 2 + 2 + 2 bytes, and the length is always 4.
+    if (at + 6 > bytes.size() || static_cast<unsigned char>(bytes[at + 1]) != 0xDC || bigEndian(bytes, at + 2, 2) != 4)
+        return 0;
+    return int(bigEndian(bytes, at + 4, 2));
+}
+
 bool readJpegSize(const std::string& bytes, PictureSize& size)
 {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
         return false;
+    // The width from a frame header that left the height open, or 0 while there was none.
+    int openWidth = 0;
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF)
@@ -58,7 +95,7 @@
             continue;
         }
         // These markers stand alone with no length field, so only their two bytes are skipped.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xD8 || marker == 0x01 || isRestart(marker)) {
             at += 2;
             continue;
         }
@@ -73,13 +110,26 @@
             // 5.
             const int height = int(bigEndian(bytes, at + 5, 2));
             const int width = int(bigEndian(bytes, at + 7, 2));
-            if (width == 0 || height == 0)
+            if (width == 0 || openWidth != 0) // no width, or a second frame header before the scan
                 return false;
-            size = {width, height};
+            if (height != 0) {
+                size = {width, height};
+                return true;
+            }
+            // Height 0 leaves the number of lines to a DNL segment, so the walk goes on to the scan.
+            openWidth = width;
+        }
+        if (marker == 0xD9) // the end before any scan
+            return false;
+        if (marker == 0xDA) {
+            if (openWidth == 0) // the scan before any frame header
+                return false;
+            const int height = readLineCount(bytes, at + 2 + length);
+            if (height == 0)
+                return false;
+            size = {openWidth, height};
             return true;
         }
-        if (marker == 0xDA || marker == 0xD9) // the scan or the end before any frame header
-            return false;
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // ends at 20, where the next marker is expected.
         at += 2 + length;
